A tab in a drawn text gets no special treatment: it is looked up in the font like a letter, so it cannot align anything. Tabs should draw nothing and move what follows to the next stop, every four space columns from the text's left edge, with measured widths matching, so simple columns line up.

The layout loop singles out only the line feed. Any other code point, including a tab, goes straight to glyphIndex. A tab therefore becomes whatever the font maps code point 9 to, or the '?' that the declaration of drawTextPixels promises for a character the font lacks. Either way it takes one glyph's width wherever it stands, so text after it never aligns between lines.

I want to handle this inside layOutText, not by expanding tabs to spaces beforehand. Measuring and drawing both go through this walk, so they will agree on the width without further work. The damage tracking in changes.cpp also takes its width from measureTextWidthAtSize. A stop is TAB_COLUMNS times the advance of a space plus spacing, taken from the same sized font, so stops follow the raster size of scaled text. Four columns is my choice, as nothing in the code prescribes a number.

The spacing between neighbouring glyphs needs care. I let the tab end spacing pixels before the stop and clear isLineStart, so the next glyph adds its usual spacing and starts exactly on the stop. Suppose every advance is 12 and spacing is 2, which makes a stop 56 pixels wide. In "a\tb", the pen is at 12 after the "a", and the tab moves it to 54, so "b" starts at 56. If the tab falls back to '?' today, "b" starts at 28. A lone tab measures 54, the same as four spaces.

A tab that begins exactly on a stop moves on to the following one, and a line feed still resets the pen, so each line counts its stops from the left edge. At very small sizes the advance and spacing could both round to 0, so the stop width is held to at least 1 to avoid dividing by zero. Without a usable font the tab is skipped, like any other character. A test should compare "a\tb" with the same text padded by spaces, assuming the embedded font is monospaced, which still has to be checked, and should also cover a trailing tab and a tab after a line feed.

@@ -37,6 +37,7 @@
 constexpr int REPLACEMENT_CHARACTER = '?';
 constexpr int ASCII_END = 128;
 constexpr int NO_GLYPH = -1;
+constexpr int TAB_COLUMNS = 4;  // tab stops are this many spaces apart
 
 // One rasterised glyph: its coverage mask trimmed to the ink, placed relative to the pen
 // position and the top of the line.
@@ -296,6 +297,21 @@
             isLineStart = true;
             continue;
         }
+        if (codePoint == '\t') {
+            const int spaceIndex = glyphIndex(font, ' ');
+            if (spaceIndex == NO_GLYPH) {
+                continue;
+            }
+            // A tab covers what spaces up to the next stop would: it ends `spacing` before the
+            // stop, so that the glyph after it starts on the stop.
+            const int spaceAdvance = font.glyphs[static_cast<std::size_t>(spaceIndex)].advance;
+            const std::int64_t stopWidth = std::max(1, TAB_COLUMNS * (spaceAdvance + spacing));
+            const std::int64_t start = isLineStart ? 0 : penX + spacing;
+            penX = (start / stopWidth + 1) * stopWidth - spacing;
+            widest = std::max(widest, penX);
+            isLineStart = false;
+            continue;
+        }
         const int index = glyphIndex(font, codePoint);
         if (index == NO_GLYPH) {
             continue;
